The fuzz target for the SQL text scanner takes name parts in its input, but the SQL text it scans never includes them. A statement that names a table with spaces, quotes or question marks turns up only if the fuzzer spells out correct quoting by itself. Let an input ask for its name parts to be placed in the statement, either fully quoted or in catalog form. Inputs that do not ask must be scanned as before.

The input layout gives byte 0 as a mode, then the SQL text up to the first 0x1E byte, then name parts separated by 0x1F. Only bit 0 of the mode has a meaning today. `text` is exactly `in.substr(0, separator)`, so whatever the fuzzer puts after 0x1E has no influence on the statement that the scanning loop walks. To get an awkward table name into a statement, the fuzzer must produce balanced and doubled quotes byte by byte, and most mutations break them again.

The name parts are already structured input, so I want to reuse them. Mode bit 1 will ask for them to be joined into one name and placed in `text`, and bit 2 will choose the catalog form over the fully quoted one. Both forms matter, because the catalog form probably leaves plain names bare, which gives the scanner a different spelling. `QuoteSQLName` and `CatalogSQLName` do the spelling, so the harness needs no quoting rules of its own. A fixed `SELECT * FROM` prefix would be simpler, but it would take the statement's shape away from the fuzzer. Instead, the name replaces the first 0x1D byte of the text, or goes at the end if there is none, so a clause can still follow the name.

Take mode 0x02, the text `SELECT * FROM `, a 0x1D byte and ` WHERE a = ?`, then 0x1E and the single part `my tab`. Today the scanner gets the statement with the raw 0x1D byte in it, and `my tab` stays out of it. With the new mode it should get `SELECT * FROM "my tab" WHERE a = ?`. With mode 0x00 the same bytes still give the statement with the raw 0x1D byte, because the new block is skipped.

Some inputs have nothing to place. Without a 0x1E byte there are no parts, and if `Usable` refuses the parts, the text also stays as it was read. Bit 2 without bit 1 has no effect. Only the first 0x1D byte is replaced; later ones remain ordinary text. A part may itself contain 0x1E, since the input is split at the first one only, so such a byte can now appear inside `text`. That is new to the scanner, but its bounds check should hold for any text. Saved inputs that happen to have bit 1 set and carry usable parts will now scan a different statement, which is the one cost of giving a meaning to a bit that was ignored.

I am adding no assertion that the table read back equals the parts, because table extraction may well decline some statements or names. The scanning loop's check that `end` lies between `i` and `text.size()` applies to the composed text unchanged, since `text` is completed before the loop starts. Useful seeds would cover both forms under both dialects, with and without a 0x1D byte, plus a name that contains a double quote or a question mark. The layout comment has to describe the two new bits and the 0x1D byte, because whoever writes seeds works from it.

@@ -2,9 +2,12 @@
 // parameter parsing, statement words, table-name extraction and name
 // quoting, under both databases' lexical rules.
 //
-// Input layout: byte 0 is a mode (bit 0: SQLite's rules instead of
-// PostgreSQL's), then the SQL text up to the first 0x1E byte, then name
-// parts separated by 0x1F.
+// Input layout: byte 0 is a mode, then the SQL text up to the first 0x1E
+// byte, then name parts separated by 0x1F. The mode bits are:
+//   bit 0: SQLite's rules instead of PostgreSQL's;
+//   bit 1: the name parts, if usable, are also placed in the SQL text as one
+//          name, instead of its first 0x1D byte or, without one, at its end;
+//   bit 2: with bit 1, that name is in catalog form instead of fully quoted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +55,23 @@
   const bool sqlite = (mode & 1) != 0;
   const qvl::TSQLDialect dialect = sqlite ? qvl::TSQLDialect::SQLite : qvl::TSQLDialect::PostgreSQL;
   const std::size_t separator = in.find('\x1E');
-  const std::string text(in.substr(0, separator));
+  std::string text(in.substr(0, separator));
+
+  // A well-formed name inside the statement, which mutation of the text alone
+  // seldom arrives at.
+  if ((mode & 2) != 0 && separator != std::string_view::npos) {
+    const std::vector<std::string> placed = Parts(in.substr(separator + 1));
+    if (Usable(placed)) {
+      const bool catalog = (mode & 4) != 0;
+      const std::string name =
+          catalog ? qvl::CatalogSQLName(placed, !sqlite) : qvl::QuoteSQLName(placed, "\"");
+      const std::size_t slot = text.find('\x1D');
+      if (slot == std::string::npos)
+        text += name;
+      else
+        text.replace(slot, 1, name);
+    }
+  }
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t end = qvl::SkipSQLLiteral(text, i, dialect);
